The screen-elements window has three insert options and two buttons, but its window tests leave most of them untouched. No test clicks the technical-name box, the without-comment box, Insert or Refresh, so one wired to the wrong setting or slot would go unnoticed. Please cover them against the simulator. For a screen element, check what the row would insert under every combination of the three options. Cover the two untested boxes on the toolbar tab and the technical name on the table tab, Insert in mid-script, Refresh after the script changes, and the no-runtime case.

The window offers three check boxes, withPosition, technicalName and withoutComment, and the two push buttons refreshButton and insertButton. Its header says that the options are settings written at every click, and that SelectedInsertion returns the text the selected row would insert. So a box takes part in a chain: the click writes a setting, the setting is read back as an option, and the option shapes the text. A fault at any link gives the user a wrong line in the script.

The check on the toolbar tab shows the gap well. It selects row 0 and expects "Save & go  // SAVE&&GO ", which is the text with no option ticked. Then the test moves straight on to tab 0. If technicalName were connected to the setting of withoutComment, that check would still pass, because neither box is ever clicked there.

The formatting of the text is a plain function, InsertionText, and it can be checked without a window. What needs the real window is the wiring, so the new checks go through the boxes and read SelectedInsertion afterwards. I do not call InsertionText to compute the expected values, because a test that derives its expectation from the program's own function would repeat that function's mistakes. The expected texts are written out instead.

For the element tab I want all eight combinations of the three options, but setting up each one from scratch would take many clicks and hide which click went wrong. I therefore order the combinations so that consecutive ones differ in exactly one box. Eight clicks then visit the eight states, and the last click returns to the state with nothing ticked. Each box is both ticked and unticked on the way, so a handler that can only switch an option on fails as well.

Take the row "Order", whose technical name is VBAK-AUART and whose position is [3,5]. With nothing ticked it gives "F[Order]  // F[VBAK-AUART]". Clicking withPosition gives "F[Order] (3,5)  // F[VBAK-AUART]", and clicking technicalName after that gives "F[VBAK-AUART] (3,5)  // F[Order]". When withoutComment later joins the technical name alone, only "F[VBAK-AUART]" is left. Two boxes connected the wrong way round cannot produce this sequence.

The walk also reads kInsertWithPosition after every click and expects 1 or 0. This pins that clicking another box leaves the position setting alone, and that unticking writes 0. For the other two options I check only the resulting text and not the stored number. The header describes those settings in prose, but I would have to confirm the names of their constants before using them, and the text already depends on the values.

A small helper, insertionAfter, clicks a box and returns the resulting text. It calls click() on the QCheckBox and does not send a mouse event to the middle of the widget. A check box reacts only within its indicator and label, so a mouse click in the centre of a wide box with a short label could miss. click() emits the same signals whatever the label's width, which keeps the tests independent of the language and font in use.

On the toolbar tab the same row 0 should give "SAVE&&GO  // Save & go " once technicalName is ticked, and "Save & go  // SAVE&&GO " again once it is unticked. Ticking withoutComment then leaves "Save & go ", including its trailing blank. I leave withPosition out of this part, because the header limits that option to tab 0 and the box may well be disabled on other tabs.

The options belong to the window and not to one tab, so I also tick technicalName on the toolbar tab and then switch to the table tab. Selecting POSNR there must give "POSNR  // Pos " without another click, and unticking must give "Pos  // POSNR ". I look the row up with rowOf, since the order of the rows after a second visit to the tab is not what this check is about. Both boxes are off again before the test continues on tab 0.

The Insert button needs its own test, because a double click is only the other way into the same insertion. The script is "Screen x\rpos \rdel F[Order]" and the caret stands at the end of line 1, counted from 0. With withoutComment ticked, the button must turn that line into "pos F[Order]" and leave the lines before and after it as they are. Having text after the caret matters here, since an insertion that always appended to the script would otherwise pass. One undoStep must bring the original script back, as the services promise an insertion as one undoable step.

Refresh is documented as emptying both lists and then filling the element list for the current tab. To see this I select "Order" while the script has a single line that mentions it, so the occurrences list holds line 1. Then I replace the script with three lines, two of which mention the element. After the click on Refresh the occurrences list must be empty and the element list must hold its three rows again. Selecting "Order" once more must list lines 2 and 3, which shows that the search reads the new text.

The same test then moves to tab 1 and refreshes there. The tab must stay 1, and the list must hold the one grid column with the cells MATNR, "Material number" and CHAR. A Refresh that always filled the list for the first tab would pass the earlier part and fail here. I do not check the order of the elements after a refresh on tab 0, because the documented sort belongs to the creation of the window, and a test should not settle something the header leaves open.

Without a runtime the lists are empty, so there is no row to select. The header says that SelectedInsertion is empty without a selection, and this is the simplest place to pin that. A click on Refresh in that state must keep rowCount at 0, as a failed fetch leaves the list empty. I do not click Insert there, because what the button does without a selection is not documented, and I would rather not turn a guess into an expectation.

The new checks need one more header, QPushButton, because the window's header only declares that class forward and click() needs the full type. The comment at the top of the file lists what the window tests cover, so it has to name the option boxes and the two buttons. The checks already in place stay as they are, and everything that is expected follows from the simulator's kScreen data and the documented behaviour of the window.

@@ -1,8 +1,8 @@
 // The screen-elements window: what a row inserts under the three options, the order of a
 // sorted column, the occurrences search and the toolbar image index as tables; then the real
 // window against the runtime simulator (a child process): the four tabs, a row inserted into
-// the open script, the occurrences of the chosen element, the layout, and the refusal in
-// WYSIWYG mode.
+// the open script, the option boxes, the Insert and Refresh buttons, the occurrences of the
+// chosen element, the layout, and the refusal in WYSIWYG mode.
 #include "DoubleClick.h"
 #include "RuntimeFixture.h"
 
@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
@@ -278,6 +279,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualRect(list->model()->index(row, 0)).center());
     }
+    // Clicks an option box and returns what the selected row would insert then. click() works
+    // whatever the width of the box's label; a mouse click beside a short label would miss.
+    static QString insertionAfter(DialogSapScreenElements &w, QCheckBox *box)
+    {
+        box->click();
+        return w.SelectedInsertion();
+    }
     // Clicks 5 pixels inside the section's left edge, halfway down the header, so the click lands
     // in that section and not on a border.
     static void clickHeading(DialogSapScreenElements &w, int section)
@@ -338,6 +346,79 @@
     DoubleClick(w->occurrenceList()->viewport(),
                 w->occurrenceList()->visualRect(w->occurrences().index(1, 0)).center());
     EXPECT_EQ(view->caretLine(), 2);
+}
+
+TEST_F(ScreenElementsWindowTest, OptionBoxesChangeWhatTheChosenRowInserts)
+{
+    StartRuntime(kScreen);
+    DialogSapScreenElements *w = open();
+    ASSERT_NE(w, nullptr);
+    selectRow(*w, rowOf(*w, "Order"));
+    EXPECT_EQ(w->SelectedInsertion(), "F[Order]  // F[VBAK-AUART]");
+    // Each step clicks one box, so the eight steps pass through every combination of the three
+    // options and end with none ticked. position: the state of "With Position" after the step.
+    const struct
+    {
+        const char *name;
+        QCheckBox *box;
+        bool position;
+        const char *expected;
+    } steps[] = {
+        {"position on", w->withPosition(), true, "F[Order] (3,5)  // F[VBAK-AUART]"},
+        {"technical on", w->technicalName(), true, "F[VBAK-AUART] (3,5)  // F[Order]"},
+        {"position off", w->withPosition(), false, "F[VBAK-AUART]  // F[Order]"},
+        {"no comment on", w->withoutComment(), false, "F[VBAK-AUART]"},
+        {"position on again", w->withPosition(), true, "F[VBAK-AUART] (3,5)"},
+        {"technical off", w->technicalName(), true, "F[Order] (3,5)"},
+        {"position off again", w->withPosition(), false, "F[Order]"},
+        {"no comment off", w->withoutComment(), false, "F[Order]  // F[VBAK-AUART]"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(insertionAfter(*w, s.box), QString::fromUtf8(s.expected));
+        EXPECT_EQ(window->settings().number(core::setting::kInsertWithPosition),
+                  s.position ? 1 : 0);
+    }
+}
+
+TEST_F(ScreenElementsWindowTest, InsertButtonWritesTheChosenRowAtTheCaret)
+{
+    StartRuntime(kScreen);
+    // The caret stands at the end of the middle line, so text follows the insertion.
+    view->setText("Screen x\rpos \rdel F[Order]");
+    view->moveCaretTo(view->lineEnd(1));
+    DialogSapScreenElements *w = open();
+    ASSERT_NE(w, nullptr);
+    selectRow(*w, rowOf(*w, "Order"));
+    EXPECT_EQ(insertionAfter(*w, w->withoutComment()), "F[Order]");
+    w->insertButton()->click();
+    EXPECT_EQ(view->text(), "Screen x\rpos F[Order]\rdel F[Order]");
+    view->undoStep();
+    EXPECT_EQ(view->text(), "Screen x\rpos \rdel F[Order]");
+}
+
+TEST_F(ScreenElementsWindowTest, RefreshEmptiesTheOccurrencesAndFillsTheCurrentTab)
+{
+    StartRuntime(kScreen);
+    view->setText("pos F[Order] (1,1)");
+    DialogSapScreenElements *w = open();
+    ASSERT_NE(w, nullptr);
+    selectRow(*w, rowOf(*w, "Order"));
+    EXPECT_EQ(column(w->occurrences().rows(), 0), (QStringList{"1"}));
+
+    view->setText("Screen x\rpos F[Order] (1,1)\rdel F[VBAK-AUART]");
+    w->refreshButton()->click();
+    EXPECT_EQ(w->occurrences().rowCount(), 0);
+    EXPECT_EQ(w->elements().rowCount(), 3);
+    // Choosing the element again searches the script as it is now.
+    selectRow(*w, rowOf(*w, "Order"));
+    EXPECT_EQ(column(w->occurrences().rows(), 0), (QStringList{"2", "3"}));
+
+    w->tabBar()->setCurrentIndex(1);
+    w->refreshButton()->click();
+    EXPECT_EQ(w->currentTab(), 1);
+    ASSERT_EQ(w->elements().rowCount(), 1);
+    EXPECT_EQ(w->elements().cells(0), (QStringList{"MATNR", "Material number", "CHAR"}));
 }
 
 TEST_F(ScreenElementsWindowTest, TabsShowTheirListsAndTheOccurrencesOnlyOnTheFirst)
@@ -377,6 +458,17 @@
     // With no option boxes ticked, the toolbar row gives its text first and its name as the
     // comment.
     EXPECT_EQ(w->SelectedInsertion(), "Save & go  // SAVE&&GO ");
+    EXPECT_EQ(insertionAfter(*w, w->technicalName()), "SAVE&&GO  // Save & go ");
+    EXPECT_EQ(insertionAfter(*w, w->technicalName()), "Save & go  // SAVE&&GO ");
+    EXPECT_EQ(insertionAfter(*w, w->withoutComment()), "Save & go ");
+    EXPECT_EQ(insertionAfter(*w, w->withoutComment()), "Save & go  // SAVE&&GO ");
+
+    // An option ticked on one tab holds on the next.
+    w->technicalName()->click();
+    w->tabBar()->setCurrentIndex(2);
+    selectRow(*w, rowOf(*w, "POSNR"));
+    EXPECT_EQ(w->SelectedInsertion(), "POSNR  // Pos ");
+    EXPECT_EQ(insertionAfter(*w, w->technicalName()), "Pos  // POSNR ");
 
     w->tabBar()->setCurrentIndex(0);
     EXPECT_EQ(w->occurrences().headerData(0, Qt::Horizontal).toString(), core::UiText(u"line"));
@@ -458,6 +550,10 @@
     EXPECT_EQ(w->elements().rowCount(), 0);
     // With no runtime the elements tab still has its seven columns, just no rows.
     EXPECT_EQ(w->elements().columnCount(), 7);
+    // No row to choose, so nothing to insert; Refresh finds no runtime either.
+    EXPECT_TRUE(w->SelectedInsertion().isEmpty());
+    w->refreshButton()->click();
+    EXPECT_EQ(w->elements().rowCount(), 0);
 }
 
 } // namespace
